The Child-Pugh test spells out the heading, points and class text twice, and pairs its border cases with their results by position across two lists. State that wording once and keep each case beside its expected points and class, so a rewording or an extra case is hard to get wrong. Existing checks must not weaken.

The childPugh test compares the untouched page and the page with maximum scores against two literals that differ only in the points, the class and the survival figure. The border cases then repeat part of the same wording as fragments. Their inputs sit in sums and their results in classes, joined only by the index i. The loop is bounded by sums.size(), so an extra entry in classes is silently never checked, and an entry inserted in the middle of one list shifts every later pairing.

I put the heading, the points line and the class line into one helper, childPughText(), next to liverText(), and build it with the same multi-argument arg() call. The survival line stays with the two exact comparisons. The border cases say nothing about survival, and the class B figure does not appear in this test, so I do not want to guess it. The cases become an array of structs that holds the option indexes, the points and the class together. Merely calling the helper inside classes would remove the repeated wording but keep the fragile pairing.

Take the row {2, 1, 1, 0, 0}, whose sum is 5 plus 4. At present the test looks for "9\n• 👉 Класс: B" anywhere in the result, so a wrong sum of 19 with class B would also pass. With the helper, the result has to start with the heading followed by "Сумма баллов: 9" and class B, so 19 fails. For the untouched page, childPughText(5, "A") plus the line with ≈100% gives exactly the string that is compared today.

Using startsWith() for the border cases assumes that class B results open with the same heading as the A and C results. That is very probably so, since the two full comparisons share it. The points are passed through QString::number(), which does not follow the default locale, so the expected text stays fixed. The loop still sets all five boxes for each row, because the page keeps the choices of the previous one.

@@ -22,6 +22,12 @@
     // text would not be taken for another placeholder.
     return QStringLiteral("🫘 Объём печени:\n• %1\n• 👉 Объём = %2 см³\n• %3\n\nℹ️ Формула: V = L × D × T × 0.31 (см³)")
         .arg(QString::fromUtf8(sizes), QString::fromUtf8(volume), QString::fromUtf8(verdict));
+}
+// Heading, points and class only: the survival line that follows them is left to the caller.
+QString childPughText(int points, const char* grade)
+{
+    return QStringLiteral("🫘 Шкала Child-Pugh:\n• 👉 Сумма баллов: %1\n• 👉 Класс: %2")
+        .arg(QString::number(points), QString::fromUtf8(grade));
 }
 // Starts with the blank line that separates it from the verdict, so a test can append it directly
 // to the expected result and compare the text exactly.
@@ -189,24 +195,25 @@
         QCOMPARE(c.size(), 5);
         // The first option of each of the five criteria scores 1 point, so an untouched page gives
         // the minimum of 5.
-        QCOMPARE(calculate(&page), QStringLiteral("🫘 Шкала Child-Pugh:\n• 👉 Сумма баллов: 5\n• 👉 Класс: A\n"
-                                                  "• 1-годичная выживаемость ≈100%"));
+        QCOMPARE(calculate(&page), childPughText(5, "A") + QStringLiteral("\n• 1-годичная выживаемость ≈100%"));
         // The third option scores 3 points, which makes the maximum 5 × 3 = 15.
         for (QComboBox* combo : c)
             combo->setCurrentIndex(2);
-        QCOMPARE(calculate(&page), QStringLiteral("🫘 Шкала Child-Pugh:\n• 👉 Сумма баллов: 15\n• 👉 Класс: C\n"
-                                                  "• 1-годичная выживаемость ≈45%"));
+        QCOMPARE(calculate(&page), childPughText(15, "C") + QStringLiteral("\n• 1-годичная выживаемость ≈45%"));
         // Option indexes, not points: the sum is 5 plus the indexes, so the rows give 6, 7, 9 and
         // 10. These are the values on both sides of the A/B and B/C borders.
-        const QList<QList<int>> sums = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {2, 2, 1, 0, 0}};
-        const QStringList classes = {QStringLiteral("6\n• 👉 Класс: A"), QStringLiteral("7\n• 👉 Класс: B"),
-                                     QStringLiteral("9\n• 👉 Класс: B"), QStringLiteral("10\n• 👉 Класс: C")};
-        for (int i = 0; i < sums.size(); ++i) {
+        const struct {
+            int options[5];
+            int points;
+            const char* grade;
+        } rows[] = {{{1, 0, 0, 0, 0}, 6, "A"}, {{1, 1, 0, 0, 0}, 7, "B"},
+                    {{2, 1, 1, 0, 0}, 9, "B"}, {{2, 2, 1, 0, 0}, 10, "C"}};
+        for (const auto& row : rows) {
             // Sets the five boxes anew for each row, since they still hold the choices of the
             // previous one.
             for (int j = 0; j < 5; ++j)
-                c[j]->setCurrentIndex(sums[i][j]);
-            QVERIFY(calculate(&page).contains(classes[i]));
+                c[j]->setCurrentIndex(row.options[j]);
+            QVERIFY(calculate(&page).startsWith(childPughText(row.points, row.grade)));
         }
     }
 
